Converting text between wide and narrow form takes far more memory than the result needs. Any non-empty conversion first fills a zeroed scratch buffer of four times the input bytes plus 16, then collects the output in a second string, and wide results are copied once more into the caller's string. For wide input, that is 16 scratch bytes per character even when the text is plain ASCII. Conversions should build their result in the caller's string without those intermediate copies. The converted text, the replacement characters and the return values must stay as they are.

Convert is the one loop that both WideToMultiByte and MultiByteToWide use for non-empty text, so its cost is paid by both directions. Today it allocates a std::string called buffer, sized at inLen * 4 + 16 bytes, lets iconv write there, and appends whatever came out to a second std::string called produced. For narrow output, produced is then moved into *out. For wide output, its bytes are copied again into the caller's std::wstring.

The factor of four is chosen for one direction only. The comment justifies it by one UTF-32 wchar_t for each UTF-8 byte, which is right when the input is narrow. When the input is wide, inLen already counts four bytes per character, so the buffer holds 16 bytes per character plus the constant, although a Unicode character takes at most four bytes in UTF-8. The formula works in bytes and cannot tell the two directions apart.

Take L"abc" converted to UTF-8. The input is 12 bytes, so buffer gets 12 * 4 + 16 = 64 zeroed bytes, and iconv uses three of them. Those three bytes are then copied into produced. The waste scales with the text: a million ASCII characters of wide text need a scratch buffer of 16,000,016 bytes for a result of 1,000,000 bytes.

The cause is that Convert treats everything as raw bytes and only turns them into the caller's type at the very end. The fix is to make it a template over both character types, taking a basic_string_view<In> and a pointer to basic_string<Out>. The unit size is then sizeof(In), and the output can be written where it belongs from the start. The callers no longer need to pass a byte length, a unit size or a replacement disguised as a byte view.

I put the output bookkeeping in a small class, OutputText. It resizes the caller's string ahead of the text, hands the part behind m_used to iconv, advances m_used by the units written, and cuts the string to that length in Finish. Keeping this beside the loop rather than inside it leaves Convert with only the decisions about errors, which is the part a reader needs to check.

The starting size is one output unit per input unit. For narrow input this is always enough, because a UTF-8 or GBK sequence never yields more characters than it has bytes, and a skipped byte yields exactly one replacement. For wide input it is an exact fit for ASCII. Starting at the four-byte worst case would avoid growth altogether, but it would leave every plain ASCII result sitting in a string with four times the capacity it needs.

When wide input needs more room, iconv reports E2BIG, and the loop reserves four units for each input unit still left, plus 16. The extra 16 matters. For a single remaining wchar_t, a bare factor of four gives only four bytes, and an iconv that encodes out-of-range values as longer UTF-8 sequences would report E2BIG again with the same space, forever. With at least 20 free units after each growth, every pass can make progress.

The two characters U+4E2D U+6587 show the growth path. At present their 8 input bytes lead to a 48-byte buffer and 6 bytes of output. With the new code the string starts at 2 bytes, the first character needs 3, and iconv reports E2BIG with nothing written. Reserve then sizes the string to 2 * 4 + 16 = 24 bytes, the next call writes all 6 bytes, and Finish cuts the string to 6.

The error path must give the same text as now. For the bytes 61 FF 62 read as UTF-8, the present code collects 12 bytes in produced and divides them into three wchar_t values. In the new code the wide string starts at 3 units. iconv writes 'a' and stops at FF, Append puts U+FFFD at index 1, one byte is skipped, and 'b' lands at index 2. The result is the same three characters, with no growth.

Append needs its own check for a full string. With wide input such as U+00E9 followed by the lone surrogate 0xD800, the starting size is 2 bytes and the first character fills both. iconv may then report either E2BIG or EILSEQ for the surrogate, since there is no output space and the unit is also bad. Either order works: the first grows the string and retries, while the second lets Append add the one unit it needs. Both end with C3 A9 3F.

The loop now runs while inLeft is not zero, which replaces the separate exits for a finished input and for an error on the last unit. The cap on the skip stays, so a short remainder can never make inLeft wrap around. The flush of pending shift state moves behind the loop and therefore also runs after an error on the last unit. The descriptor has just been reset at that point, so there is nothing left to write. Since the string may be exactly full by then, the flush also retries after E2BIG.

errno has to survive from the iconv call to the test in Convert. Run does only arithmetic after iconv returns, so nothing in between can overwrite it. Writing through a char pointer into wchar_t storage is also allowed by the aliasing rules, whereas today the wide branch reads wchar_t values out of storage that belongs to a std::string.

One effect is worth knowing: Finish shortens the string but does not release capacity, so a result that had to grow may hold some spare room. In return, a string that a caller passes in repeatedly keeps its allocation, because clear and resize normally reuse it, while the present move assignment replaces it. common/qor_file.cpp converts single characters to GBK, where an ASCII character now needs one byte of space rather than a 32-byte scratch buffer.

Tests should pin the text, since nothing else is meant to be observable. I want ASCII and Chinese text in both directions for UTF-8 and GBK, and wide text that starts with ASCII and turns to four-byte characters, so that growth happens midway. I also want bad units at the start, middle and end, including a lone surrogate right after a character that fills the string. A last case should reuse one output string for a long and then a short conversion, to show that Finish leaves no old text behind.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and narrow text in a few code pages through iconv, failing only on an
  * unknown code page. Each public call maps the code page to a charset name, then runs Convert on a
- * descriptor that Converter keeps per thread and per direction, writing a replacement for each
- * unit it cannot convert. The GBK helpers go through wide text, so a bad GBK byte becomes U+FFFD
- * and then its UTF-8 form, and a character GBK lacks becomes '?'.
+ * descriptor that Converter keeps per thread and per direction. Convert writes straight into the
+ * caller's string and puts a replacement there for each unit it cannot convert. The GBK helpers go
+ * through wide text, so a bad GBK byte becomes U+FFFD and then its UTF-8 form, and a character GBK
+ * lacks becomes '?'.
  */
 #include "platform/codepage.h"
 
@@ -40,53 +41,75 @@
   return cd;
 }
 
-// Runs iconv over the whole input; an input unit that cannot be converted is
-// skipped (unitSize bytes) and `replacement` is written in its place.
+constexpr size_t kIconvError = static_cast<size_t>(-1);
+// Spare output units, more than any single character or shift sequence takes.
+constexpr size_t kSpareUnits = 16;
+
+// The caller's string, used as iconv's output buffer. The string is sized ahead of the text, iconv
+// writes into the part behind m_used, and Finish cuts the string to what was written.
 template <typename Out>
-void Convert(iconv_t cd, const char* in, size_t inLen, size_t unitSize, std::string_view replacement,
-             Out* out) {
-  std::string buffer;
-  // Four output bytes per input byte covers one UTF-32 wchar_t for each UTF-8 byte; when more is
-  // needed, iconv reports E2BIG and the loop drains the buffer and calls again.
-  buffer.resize(inLen * 4 + 16);
-  char* inPtr = const_cast<char*>(in);
-  size_t inLeft = inLen;
-  std::string produced;
-  while (true) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t rc = iconv(cd, inLeft ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-    produced.append(buffer.data(), buffer.size() - outLeft);
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush any pending shift state.
-        outPtr = buffer.data();
-        outLeft = buffer.size();
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        produced.append(buffer.data(), buffer.size() - outLeft);
-        break;
-      }
+class OutputText {
+ public:
+  OutputText(std::basic_string<Out>* text, size_t units) : m_text(text) { m_text->resize(units); }
+
+  // Makes room for `units` units behind those already written.
+  void Reserve(size_t units) { m_text->resize(m_used + units); }
+
+  // Makes one iconv call that writes into the free part, and returns its result. Nothing after the
+  // call touches errno, so the caller can still read it.
+  size_t Run(iconv_t cd, char** in, size_t* inLeft) {
+    char* outPtr = reinterpret_cast<char*>(m_text->data() + m_used);
+    const size_t room = (m_text->size() - m_used) * sizeof(Out);
+    size_t outLeft = room;
+    const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    m_used += (room - outLeft) / sizeof(Out);
+    return rc;
+  }
+
+  void Append(Out unit) {
+    if (m_used == m_text->size()) Reserve(1);
+    (*m_text)[m_used++] = unit;
+  }
+
+  void Finish() { m_text->resize(m_used); }
+
+ private:
+  std::basic_string<Out>* m_text;
+  size_t m_used = 0;
+};
+
+// Runs iconv over the whole input and leaves the result in *out; an input unit (one In) that
+// cannot be converted is skipped and `replacement` is written in its place.
+template <typename In, typename Out>
+void Convert(iconv_t cd, std::basic_string_view<In> in, Out replacement,
+             std::basic_string<Out>* out) {
+  // One output unit per input unit is enough for any narrow input and exact for ASCII in wide
+  // input; when more is needed, iconv reports E2BIG and the loop makes room and calls again.
+  OutputText<Out> output(out, in.size());
+  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+  size_t inLeft = in.size() * sizeof(In);
+  while (inLeft != 0) {
+    if (output.Run(cd, &inPtr, &inLeft) != kIconvError) continue;
+    if (errno == E2BIG) {
+      // A Unicode character takes at most four bytes in UTF-8 and two in GBK. The spare units
+      // guarantee progress even if iconv writes a longer sequence for an out-of-range value.
+      output.Reserve(inLeft / sizeof(In) * 4 + kSpareUnits);
       continue;
     }
-    if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: an unconvertible or incomplete unit.
-    produced.append(replacement);
-    // A cut-off unit at the end (EINVAL) may be shorter than unitSize, so the skip is capped at
-    // what remains. Example: the bytes 61 FF 62 read as UTF-8 skip the one bad byte and give 'a',
-    // U+FFFD, 'b'.
-    size_t skip = unitSize < inLeft ? unitSize : inLeft;
+    output.Append(replacement);
+    // The skip is capped at what remains, so inLeft cannot wrap around. Example: the bytes 61 FF 62
+    // read as UTF-8 skip the one bad byte and give 'a', U+FFFD, 'b'.
+    size_t skip = sizeof(In) < inLeft ? sizeof(In) : inLeft;
     inPtr += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (inLeft == 0) break;
   }
-  if constexpr (std::is_same_v<Out, std::string>) {
-    *out = std::move(produced);
-  } else {
-    // The wide replacement was appended as the raw bytes of one wchar_t, so the byte string
-    // divides into whole wchar_t values.
-    out->assign(reinterpret_cast<const wchar_t*>(produced.data()), produced.size() / sizeof(wchar_t));
+  // Flush any pending shift state; the string may be exactly full at this point.
+  while (output.Run(cd, nullptr, nullptr) == kIconvError && errno == E2BIG) {
+    output.Reserve(kSpareUnits);
   }
+  output.Finish();
 }
 
 }  // namespace
@@ -114,8 +137,7 @@
   }
   out->clear();
   if (text.empty()) return true;
-  Convert(Converter(charset, "WCHAR_T"), reinterpret_cast<const char*>(text.data()),
-          text.size() * sizeof(wchar_t), sizeof(wchar_t), "?", out);
+  Convert(Converter(charset, "WCHAR_T"), text, '?', out);
   return true;
 }
 
@@ -128,8 +150,7 @@
   out->clear();
   if (text.empty()) return true;
   const wchar_t replacement = 0xFFFD;
-  Convert(Converter("WCHAR_T", charset), text.data(), text.size(), 1,
-          std::string_view(reinterpret_cast<const char*>(&replacement), sizeof(replacement)), out);
+  Convert(Converter("WCHAR_T", charset), text, replacement, out);
   return true;
 }
 
